Two tests read parsed results without first checking that they hold a value: the strict-equality comparisons and the check on written-back params. If the reader ever refuses one of those texts or drops the params, the behaviour is undefined. Such a case should show up as an ordinary test failure, with the reader's message where there is one.

The `eq` helper calls `json::read_document` on both texts and goes straight to `->value`. `read_document` returns a `std::expected`, and using `->` on one that holds an error is undefined behaviour. The params check has the same weakness. `ASSERT_TRUE(p)` proves that the message parsed, but `Request::params` is a `std::optional`, and `*q.params` is evaluated without anything proving that it is set. A regression in the reader or the envelope parser could therefore crash the test binary or compare garbage, when it should name the broken input.

In `eq`, I keep both results in locals, report each text that does not read, and call `strict_equal` only when both have values. Returning false alone is not enough: a comparison under `EXPECT_FALSE`, such as `{"epoch":1}` against `{"epoch":1.0}`, would then pass although nothing was compared. `ADD_FAILURE` marks the test as failed whatever the surrounding expectation is. It also suits a lambda that returns a bool, whereas the `ASSERT_` macros need a function returning void. Using `value()` would avoid the undefined behaviour too, but an exception would end the test at the first bad text and would not show which text it was.

For the params I use `ASSERT_TRUE(q.params)`, because the test body can stop there and the next check has nothing to work on without a value.

Take `eq` with `[1,2` and `[2,1]`. Today the left side dereferences an `expected` that holds an error, so the outcome is undefined. Afterwards the test fails with the text `[1,2` and the reader's `display()` output, and `strict_equal` is not called. With `{"a":1,"b":"x"}` and `{"b":"x","a":1}` both texts read, so the same two values reach `strict_equal` as today and the result stays true. If both texts are bad, both are reported in one run. The existing expectations keep their inputs and expected results, so they pin the normal path.

@@ -108,6 +108,8 @@
   auto p = parse_rpc_message(R"({"id":3,"method":"m","params":{"b":1,"a":[1,2]},"trace":"t"})");
   ASSERT_TRUE(p);
   const auto& q = std::get<Request>(*p);
+  // The params are dereferenced below, so stop here if the parser dropped them.
+  ASSERT_TRUE(q.params) << "params of the request read as absent";
   // Params are written back with their keys sorted, so "a" comes before "b" whatever the input
   // order.
   EXPECT_EQ(json::write_compact(*q.params), R"({"a":[1,2],"b":1})");
@@ -146,7 +148,18 @@
 TEST(CoreEnvelope, StrictEqualityDistinguishesNumberKinds) {
   using json::Value;
   auto eq = [](const char* a, const char* b) {
-    return json::strict_equal(json::read_document(a)->value, json::read_document(b)->value);
+    const auto left = json::read_document(a);
+    const auto right = json::read_document(b);
+    // A text that does not read has no value to compare. It is reported here, because returning
+    // false alone would satisfy an EXPECT_FALSE.
+    if (!left) {
+      ADD_FAILURE() << a << " -> " << left.error().display();
+    }
+    if (!right) {
+      ADD_FAILURE() << b << " -> " << right.error().display();
+    }
+    if (!left || !right) return false;
+    return json::strict_equal(left->value, right->value);
   };
   EXPECT_TRUE(eq(R"({"a":1,"b":"x"})", R"({"b":"x","a":1})"));
   EXPECT_FALSE(eq(R"({"epoch":1})", R"({"epoch":1.0})"));
